When a stretch of text holds no delimiter, its piece ends wherever the read window of 500 bytes ends, often inside a word or a number. The engine then says "abc" and "def" instead of "abcdef", or reads 1,299 as two numbers, and subtitles and the piece list show the same break. Such a piece should end before a word or number in letters and digits that may run past the window, so that the next piece starts with it whole. Chinese characters and kana, runs longer than half a window, and words directly after a '%' keep today's ending.

PieceWalk::next takes a window from the source and hands it to cutSpokenPiece, which returns the text up to and including the first delimiter, or the whole window when there is none. In both walk modes that result goes straight to make. The window is limited to kReadWindowBytes, which is 500, and that limit counts bytes without regard to what the characters spell. For a text without delimiters, the byte count alone therefore decides where the engine stops and starts again.

A simple case shows it. Take "abcdef " repeated 100 times, 700 bytes in all, with neither the letters nor the space in the delimiter table. Seventy-one repeats fill 497 bytes, so the first window ends with "abc". Today the first piece is 500 bytes long and the second starts at offset 500 with "def ". I want the first piece to be 497 bytes long and the second to start at 497 with "abcdef ".

Numbers suffer more than words, because each half is a valid number by itself. With a Mandarin voice, 248 Chinese characters followed by "1,299元" put "1,29" at the end of the window, since 496 bytes plus 4 make 500. cutSpokenPiece already keeps a comma between two digits from ending the piece, yet the window end undoes that care, and "9元" is read as a separate amount. The new walk ends the first piece at 496, and "1,299元" arrives whole.

The right place for this is between the cut and make. cutSpokenPiece sees only a window and cannot tell whether the text continues after it, whereas next has the TextView with its offset and stepOffset. Everything that speaks or displays pieces goes through this walk, including the speech export, the command line's piece list and the preview, so one rule here keeps them in agreement. A larger window would only move the break to another arbitrary byte, and it would change a limit that other code relies on.

I put the rule in a free function, cutWindow, which takes the view and the run settings. It calls cutSpokenPiece first and returns that piece unchanged if the piece is shorter than the window, because a delimiter has then ended it. Only a piece that takes up the whole window is examined further. The peek path keeps its direct call to cutSpokenPiece, as it accepts a piece only when that piece ends before the peeked text does.

The next question is whether the text continues at all. A window of 500 bytes may have more text behind it. A window of 499 bytes may be one where a 2-byte character did not fit, or it may be the end of the text. stepOffset separates these two cases, because it is the offset plus kReadWindowBytes, held to the text: if it lies beyond the last byte of the window, something follows. A short final window therefore keeps its last word.

One case remains undecidable from the view. If the text ends exactly at 500 bytes, the window looks the same as one in the middle of a novel, and a final word is then given its own piece. No text is lost and no pause is added, since a shortened piece has delayMs 0. Asking the source for another view to settle this would replace the window that took refers to, and with a live editor it could probably have side effects, so I accept the extra piece.

To find the open word, I scan backwards from the window end. Letters and numbers belong to the word, combining marks stay with their base, and signs such as a comma, colon, apostrophe, hyphen or slash are allowed inside it. Any other character stops the scan. If the window ends in white space, the scan stops at once and the piece stays as it is. The scan steps over surrogate pairs as single characters, so it cannot leave half a pair behind.

Chinese characters, kana and bopomofo do not count as word characters here. Their text has no spaces, so treating them as one long word would move the end far back without any gain in how the text is heard. The kana length mark needs care, because Unicode files it under the common script as a modifier letter. Left alone, it would count as a word of its own and be separated from its kana, so I exclude modifier letters of the common script.

Signs written directly before a word should travel with it: a currency sign, a plus or minus, an opening bracket or an opening quotation mark. Otherwise "$1,299" would leave its "$" at the end of the previous piece. A '%' directly before the word is different, because it may begin or close the date token, and the substitution needs that token in one piece. In that case I leave the window end alone. The token's exact form is defined elsewhere and still has to be checked against this rule.

There also has to be a limit on how much is carried over. A run of 600 letters without a space is no word, and moving its start back to the beginning of the window would leave an empty piece and a walk that never advances. I allow at most half a window, 250 bytes, to be carried over. A longer run is cut at the window end as today. Since only windows of about 500 bytes get this far, the shortened piece always keeps some text and the position always moves forward.

A delimiter as the last character of the window normally settles the matter, and the piece with its pause stays. The exception is a comma, colon or full stop after a digit with one of the Chinese voices, because the digit that would make it part of a number may be just outside the window. With 249 Chinese characters before "1,299元", the window ends in "1,". Carrying "1," over lets the next window decide: the number comes out whole, and a real comma still gets its pause one piece later.

The bytes of a window are now needed in cutWindow as well, and viewAt and make each have their own loop for that sum. I move the sum into bytesOf and use it in all three places, so that the test for a full window and the offsets follow the same count. make takes the length of the piece it is given and passes that piece's units to took, so a shortened piece advances the source correctly without further changes. The signatures of PieceWalk and TextSource remain as they are.

Tests should pin the starts and lengths of the two examples, in both Range and FromCaret mode, and check that the written parts joined together give the text back. Further cases are a window ending in Chinese characters, 600 letters without a space, a word right after '%', and a 499-byte text ending in a digit, all of which keep their present ending. The trailing "1," needs one case with a Chinese voice and one with SpeechLanguage::Other, where a comma from the table still ends the piece.

@@ -14,6 +14,13 @@
 
 constexpr qsizetype kMaxSpokenCopies = 4096;
 
+// The most a piece leaves to the next one so as not to end inside a word. A longer run of
+// letters is no word, and is cut where the window ends.
+constexpr int kMaxCarriedBytes = kReadWindowBytes / 2;
+
+// Signs that do not end a word or a number: 1,299 21:30 2024-05-01 don't.
+constexpr QStringView kInsideWord = u".,:'\u2019-/_@";
+
 // The text holds no CR (MemoryText makes it so): every character is 1 or 2 bytes.
 int unitsAt(QStringView s, qsizetype i) {
     return s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate() ? 2 : 1;
@@ -22,6 +29,94 @@
 int bytesAt(QStringView s, qsizetype i) {
     const char16_t c = s[i].unicode();
     return c < 0x80 && c != u'\n' ? 1 : 2;
+}
+
+int bytesOf(QStringView s) {
+    int bytes = 0;
+    for (qsizetype i = 0; i < s.size(); i += unitsAt(s, i)) bytes += bytesAt(s, i);
+    return bytes;
+}
+
+// Where the character that ends right before position i starts (i > 0).
+qsizetype startBefore(QStringView s, qsizetype i) {
+    return i > 1 && s[i - 1].isLowSurrogate() && s[i - 2].isHighSurrogate() ? i - 2 : i - 1;
+}
+
+// Letters and digits of the scripts that write words as runs. Chinese characters and kana may
+// be parted anywhere.
+bool isWordCharacter(char32_t c) {
+    if (!QChar::isLetterOrNumber(c)) return false;
+    switch (QChar::script(c)) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Bopomofo:
+            return false;
+        case QChar::Script_Common:
+            // The length mark of kana is one of these.
+            return QChar::category(c) != QChar::Letter_Modifier;
+        default:
+            return true;
+    }
+}
+
+// Signs that belong to the word or number right after them.
+bool isLeadingSign(QChar c) {
+    switch (c.category()) {
+        case QChar::Symbol_Currency:
+        case QChar::Punctuation_Open:
+        case QChar::Punctuation_InitialQuote:
+            return true;
+        default:
+            return QStringView(u"+-#@\u2212").contains(c);
+    }
+}
+
+// Where the word or number starts that may go on past the end of the window; the window's
+// size when there is none to keep whole.
+qsizetype openWordStart(QStringView window) {
+    qsizetype start = window.size();
+    for (qsizetype i = window.size(); i > 0;) {
+        i = startBefore(window, i);
+        const char32_t c = unitsAt(window, i) == 2 ? QChar::surrogateToUcs4(window[i], window[i + 1])
+                                                   : char32_t(window[i].unicode());
+        if (isWordCharacter(c)) {
+            start = i;
+        } else if (!QChar::isMark(c) && !kInsideWord.contains(window[i])) {
+            break;
+        }
+    }
+    if (start == window.size()) return start;
+    while (start > 0 && isLeadingSign(window[start - 1])) --start;
+    // What follows a '%' may be part of the date token, which must not be parted.
+    if (start > 0 && window[start - 1] == u'%') return window.size();
+    return bytesOf(window.mid(start)) > kMaxCarriedBytes ? window.size() : start;
+}
+
+// True when the window's last character is a delimiter whatever comes after it. For the
+// Chinese voices a sign after a digit may stand inside a number.
+bool endsAtDelimiter(QStringView window, const RunSettings& settings) {
+    const qsizetype last = startBefore(window, window.size());
+    if (settings.delimiters.delayOf(window.mid(last)) < 0) return false;
+    const bool maybeInNumber = settings.language != SpeechLanguage::Other && last > 0 &&
+                               window[last - 1].isDigit() && QStringView(u",:.").contains(window[last]);
+    return !maybeInNumber;
+}
+
+// The next piece of a whole window that is not empty. Without a delimiter it ends before a
+// word or number that may go on past the window, so that the next piece has it whole.
+Piece cutWindow(const TextView& view, const RunSettings& settings) {
+    Piece piece = cutSpokenPiece(view.window, settings.delimiters, settings.language);
+    if (piece.text.size() < view.window.size() || endsAtDelimiter(view.window, settings)) return piece;
+    // A window a byte short is either the end of the text or had no room for a 2-byte character.
+    const int bytes = bytesOf(view.window);
+    if (bytes < kReadWindowBytes && view.stepOffset <= view.offset + bytes) return piece;
+    const qsizetype end = openWordStart(view.window);
+    if (end < view.window.size()) {
+        piece.text.truncate(end);
+        piece.delayMs = 0;
+    }
+    return piece;
 }
 
 QString withoutCarriageReturns(QString text) {
@@ -106,8 +201,7 @@
     TextView view;
     view.offset = cursorByte_;
     view.window = windowFrom(pos, kReadWindowBytes, &scratch_);
-    int bytes = 0;
-    for (qsizetype i = 0; i < view.window.size(); i += unitsAt(view.window, i)) bytes += bytesAt(view.window, i);
+    const int bytes = bytesOf(view.window);
     const qsizetype end = pos + view.window.size();
     // A step ending inside a character lands after it.
     view.stepOffset = view.offset + bytes;
@@ -141,26 +235,23 @@
 
 std::optional<WalkPiece> PieceWalk::next() {
     if (ended_) return std::nullopt;
-    const auto cut = [this](QStringView window) {
-        return cutSpokenPiece(window, settings_.delimiters, settings_.language);
-    };
     if (mode_ == WalkMode::Range) {
         const TextView view = source_.viewAt(position_);
         if (view.window.isEmpty()) {
             ended_ = true;
             return std::nullopt;
         }
-        return make(cut(view.window), view.offset, true);
+        return make(cutWindow(view, settings_), view.offset, true);
     }
     for (;;) {
         // A piece depends only on the text up to its delimiter and the character after it.
         if (const std::optional<TextView> peek = source_.peekAt(position_); peek && hasText(peek->window)) {
-            const Piece piece = cut(peek->window);
+            const Piece piece = cutSpokenPiece(peek->window, settings_.delimiters, settings_.language);
             if (piece.text.size() < peek->window.size()) return make(piece, peek->offset, hasText(piece.text));
         }
         const TextView view = source_.viewAt(position_);
         if (hasText(view.window)) {
-            const Piece piece = cut(view.window);
+            const Piece piece = cutWindow(view, settings_);
             return make(piece, view.offset, hasText(piece.text));
         }
         source_.stepped(view);
@@ -176,12 +267,11 @@
     WalkPiece w;
     w.start = start;
     // A window holds no CR: every character is 1 or 2 bytes.
-    const QStringView s(piece.text);
-    for (qsizetype i = 0; i < s.size(); i += unitsAt(s, i)) w.length += bytesAt(s, i);
+    w.length = bytesOf(piece.text);
     w.written = piece.text;
     w.speaks = speaks;
     position_ = start + w.length;
-    source_.took(position_, s.size());
+    source_.took(position_, piece.text.size());
     if (!speaks) return w;
     w.pauseAfterMs = piece.delayMs;
 
